When queries are many, the search sorts them so that neighbouring ones are searched together, unless they already come in such an order. Both steps judge nearness against the whole index's extent. If the queries fill a small part of a large index, or a stray indexed point lies far away, shuffled queries all look like neighbours and are searched in their shuffled order, which wastes the cache. Nearness should be judged against the region where most of the queries lie. Thin regions must not make an already ordered scan look shuffled. Search results must stay the same.

The present `Curve` takes its box from the index alone. On each axis, `low_[d]` is `index.low(d)` and `cellsPerUnit_[d]` divides the 1023 steps of that axis by the index's span. A query's key is therefore its position relative to the cloud that is searched, however small a part of that cloud the queries occupy.

`curveOrder` then uses those keys twice. It first takes 1024 pairs of neighbouring queries and counts how many pairs fall in different coarse cells. If fewer than `samples / coherentRun`, which is 256, do so, it returns an empty order, meaning that the queries are searched as they come. Otherwise it goes on to build the sorted items. Both decisions are only as good as the resolution of the box.

A concrete input shows the failure. Suppose the indexed points lie between 0 and 100 on each axis, except for one stray point at 1e6 on all three, and the queries are shuffled uniformly between 0 and 100. `cellsPerUnit_` is then about 0.001 on each axis. The query (80, 10, 50) gets cells 0.08, 0.01 and 0.05, which all truncate to 0, so its key is 0. Every other query gets key 0 as well, `cellChanges` is 0, and the shuffled set is taken for an ordered one. A small scan inside a very large map suffers the same way, only less completely.

The remedy is to fit the curve to the queries. The simplest way is to take their minimum and maximum, but that moves the weakness instead of removing it: a single stray query stretches the box just as a stray indexed point does today. When a cloud with an outlier is searched for its own neighbours, both boxes contain the outlier, so intersecting the two does not help either.

I therefore take the box from order statistics of a sample. The judgement already reads 1024 pairs, so keeping their coordinates gives up to 2048 values per axis with no further pass over the queries. On each axis I drop 1/64 of the finite values at either end, which is 32 of 2048, and widen what is left by 1/32 of its length at either end. For evenly spread queries the widening slightly more than covers what the trimming takes away. `std::nth_element` finds both ends without a full sort, and its cost on 2048 values does not grow with the number of queries.

For the example above, the trimmed range is about 1.6 to 98.4 and the widened one about -1.4 to 101.4. The index's box then limits the low end to 0, while the high end stays near 101.4. There are now about 10 cells per unit, and the query (80, 10, 50) lands near cells 807, 100 and 504. Shuffled neighbours almost always differ in their coarse cell, so the count is far above 256 and the queries are sorted.

Limiting the range to the index's box still matters. Queries far outside the cloud on one axis gain nothing from being told apart along that axis, and the present code puts them all in an edge cell. I keep that by clamping both ends of the fitted range to the index's range. If the fitted range lies wholly beyond `index.high(d)`, both ends become `index.high(d)` and that axis contributes a single cell for all queries at or beyond it.

Fitting each axis separately would introduce a new problem. Consider a scan of flat ground, in sensor order, whose heights vary by 0.04 while x and y span 100. With an own scale per axis, a coarse cell would be about a millimetre high, so height noise alone would move neighbouring queries into different cells and an ordered scan would be sorted for nothing. I use one scale for all three axes instead, 1023 divided by the longest side. There a coarse cell is about 3 units high, and the noise no longer counts.

Cubic cells also suit the curve itself. A Morton key interleaves the axes bit by bit, so with a separate scale for each axis a flat box is cut into ever thinner slabs as fast as into shorter pieces. With one scale, the leading bits divide the long sides first. The price is a coarser resolution on short sides, which I accept because a thin side separates few points.

The single scale changes how `key` has to clamp. Clamping the cell number to 0 through 1023 is no longer enough, because a short axis ends well before cell 1023 and a query beyond it would otherwise get a cell outside the box. So I clamp the coordinate to the box first and convert it afterwards. The upper limit on the cell number stays, since a vanishingly small side can make the scale infinite, and an infinite value must not be cast to an integer.

Non-finite coordinates need care in both places. The box ignores them, and an axis with no finite sample keeps the index's range. In `key`, `std::max` and `std::min` with the query's coordinate as first argument pass a NaN through, so the existing self-comparison still catches it and returns `last`. An infinite coordinate is clamped to the box, which is why I make the class comment speak of NaN coordinates instead of non-finite ones. If all queries are NaN, or all are the same point, no pair changes cells and they keep their own order.

Queries outside the trimmed box are still searched; they only share the edge cells. The items carry each query's number in their low 32 bits, so the key decides when a query is searched and not which query it is. Since each query is, as far as I can tell, answered exactly whatever its neighbours are, the numbers and distances should be the same in any order. The header promises that results do not depend on the number of threads, and nothing here works against that.

The unit tests drive both `knnSearch` and `knnRows`, and those are the right level for this. I would add several thousand shuffled queries over a cloud with one distant point and compare the answers with a brute-force search. I would repeat that with a few stray queries, with all queries beyond one face of the cloud, with a flat cloud, with identical queries and with NaN coordinates mixed in. The gain in time belongs in a benchmark, because the results alone cannot show it.

One cost remains to be measured. Queries crowded into a very small region now spread over many cells and may be sorted even though the part of the tree they visit already fits in cache. The sort is a few linear passes, so I expect the loss to be small. A lower limit based on the density of the index would need an estimate of that density, which a stray point would spoil again, so I leave it out.

@@ -29,6 +29,14 @@
 constexpr int coarseBits = 5;
 constexpr std::int32_t coherentRun = 4;
 
+// The curve's box is fitted to a sample of the queries. On each axis the
+// outermost 1 / trimmedShare of the sample is left out at either end, so
+// that strays do not stretch the box; what remains is made longer by
+// 1 / widenedShare of itself at either end, which takes evenly spread
+// queries back in.
+constexpr std::size_t trimmedShare = 64;
+constexpr double widenedShare = 32;
+
 std::uint32_t spreadBits(std::uint32_t v) {
     v = (v | (v << 16)) & 0x030000FFu;
     v = (v | (v << 8)) & 0x0300F00Fu;
@@ -37,33 +45,107 @@
     return v;
 }
 
-// A Morton curve through 2^(3 cellBits) cells over the index's bounding
-// box; queries outside it are clamped, non-finite ones go last.
+// A box along the axes, low <= high on each.
+struct Box {
+    double low[3], high[3];
+};
+
+// A Morton curve through 2^(3 cellBits) cubic cells, as many along the
+// box's longest side as an axis has; a shorter side takes up fewer, so that
+// a thin box is not cut finer across than along. Queries outside the box
+// are clamped to it, those with a NaN coordinate go last.
 class Curve {
 public:
     static constexpr std::uint32_t last = (1u << (3 * cellBits)) - 1;
 
-    explicit Curve(const PointIndex& index) {
+    explicit Curve(const Box& box) {
+        double longest = 0.0;
         for (int d = 0; d < 3; ++d) {
-            const double span = index.high(d) - index.low(d);
-            low_[d] = index.low(d);
-            cellsPerUnit_[d] = span > 0 ? ((1u << cellBits) - 1) / span : 0.0;
-        }
+            low_[d] = box.low[d];
+            high_[d] = box.high[d];
+            longest = std::max(longest, box.high[d] - box.low[d]);
+        }
+        cellsPerUnit_ = longest > 0 ? ((1u << cellBits) - 1) / longest : 0.0;
     }
 
     std::uint32_t key(const double* q) const {
         std::uint32_t key = 0;
         for (int d = 0; d < 3; ++d) {
-            const double cell = (q[d] - low_[d]) * cellsPerUnit_[d];
+            // In this order of arguments a NaN coordinate stays NaN.
+            const double inside = std::min(std::max(q[d], low_[d]), high_[d]);
+            const double cell = (inside - low_[d]) * cellsPerUnit_;
             if (!(cell == cell)) return last;
-            key |= spreadBits(static_cast<std::uint32_t>(std::min(std::max(cell, 0.0), double{(1u << cellBits) - 1})))
-                   << d;
+            // The scale of a vanishing box can be infinite: limited before the cast.
+            key |= spreadBits(static_cast<std::uint32_t>(std::min(cell, double{(1u << cellBits) - 1}))) << d;
         }
         return key;
     }
 
 private:
-    double low_[3], cellsPerUnit_[3];
+    double low_[3], high_[3];
+    double cellsPerUnit_;
+};
+
+// Pairs of queries that follow one another, spread over the whole set: they
+// tell where the queries lie and whether they come in order already.
+class QuerySample {
+public:
+    static constexpr std::int32_t pairs = 1024;
+
+    // Of `count` queries, more than `pairs`.
+    template <class IO>
+    QuerySample(const IO& io, std::int32_t count) : coords_(6 * static_cast<std::size_t>(pairs)) {
+        const std::int32_t stride = (count - 1) / pairs;
+        double* to = coords_.data();
+        for (std::int32_t k = 0; k < pairs; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
+            for (std::size_t i = at; i < at + 2; ++i, to += 3) {
+                double buffer[3];
+                const double* q = io.query(i, buffer);
+                std::copy(q, q + 3, to);
+            }
+        }
+    }
+
+    // The part of the index's box that most of the queries lie in. An axis
+    // without a finite coordinate keeps the index's range; one on which the
+    // queries lie beyond the index shrinks to the index's nearer face.
+    Box box(const PointIndex& index) const {
+        Box box;
+        std::vector<double> values;
+        values.reserve(coords_.size() / 3);
+        for (int d = 0; d < 3; ++d) {
+            const double least = index.low(d), most = index.high(d);
+            box.low[d] = least;
+            box.high[d] = most;
+            values.clear();
+            for (std::size_t i = static_cast<std::size_t>(d); i < coords_.size(); i += 3)
+                if (std::isfinite(coords_[i])) values.push_back(coords_[i]);
+            if (values.empty()) continue;
+            const auto trimmed = static_cast<std::ptrdiff_t>(values.size() / trimmedShare);
+            const auto lowest = values.begin() + trimmed, highest = values.end() - 1 - trimmed;
+            std::nth_element(values.begin(), lowest, values.end());
+            const double low = *lowest;  // read before the next call moves it
+            std::nth_element(lowest, highest, values.end());
+            const double high = *highest;
+            const double wider = (high - low) / widenedShare;
+            box.low[d] = std::min(std::max(low - wider, least), most);
+            box.high[d] = std::min(std::max(high + wider, least), most);
+        }
+        return box;
+    }
+
+    // How many of the pairs lie in two different coarse cells of the curve.
+    std::int32_t cellChanges(const Curve& curve) const {
+        constexpr int coarseShift = 3 * (cellBits - coarseBits);
+        std::int32_t changes = 0;
+        for (std::size_t i = 0; i < coords_.size(); i += 6)
+            changes += (curve.key(&coords_[i]) >> coarseShift) != (curve.key(&coords_[i + 3]) >> coarseShift);
+        return changes;
+    }
+
+private:
+    std::vector<double> coords_;  // 3 a query, the two of a pair side by side
 };
 
 // Sorts `items` (a key in the high 32 bits, a query's number in the low)
@@ -108,21 +190,14 @@
 // the tree and find it in cache: each item's low 32 bits hold a query's
 // number (see queryOf), the high ones its key. Empty when the queries come
 // in such an order already (a scan in the order the sensor took it):
-// consecutive ones mostly share a coarse cell.
+// consecutive ones mostly share a coarse cell. The curve covers the region
+// most queries lie in, not the whole index: over an index far larger than
+// that region they would all share a few cells, in whatever order they come.
 template <class IO>
 std::vector<std::uint64_t> curveOrder(const PointIndex& index, const IO& io, std::int32_t count) {
-    const Curve curve(index);
-    // Judged on pairs of neighbours spread over the whole set first.
-    constexpr std::int32_t samples = 1024;
-    constexpr int coarseShift = 3 * (cellBits - coarseBits);
-    const std::int32_t stride = (count - 1) / samples;
-    std::int32_t cellChanges = 0;
-    for (std::int32_t k = 0; k < samples; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
-        double a[3], b[3];
-        cellChanges += (curve.key(io.query(at, a)) >> coarseShift) != (curve.key(io.query(at + 1, b)) >> coarseShift);
-    }
-    if (cellChanges < samples / coherentRun) return {};
+    const QuerySample sample(io, count);
+    const Curve curve(sample.box(index));
+    if (sample.cellChanges(curve) < QuerySample::pairs / coherentRun) return {};
     std::vector<std::uint64_t> items(static_cast<std::size_t>(count)), spare(static_cast<std::size_t>(count));
 #pragma omp parallel for schedule(static)
     for (std::int32_t i = 0; i < count; ++i) {
